Three of the touch tests for DragAndDrop3D judge a press by only part of the recorded events. The press above the panel checks just its first event, and the press after switching back on checks just the last. The lost camera test checks the count and the last event, without first making sure that a press is under way. A press that loses its down, a hold or its up can therefore pass. These tests should pin the events of those presses completely and in order, so that a broken press fails where it breaks. Behaviour of the program stays as it is.

The recorded list seen holds "down", "hold" and "up" in the order in which they arrive, so one comparison of the whole list can settle order and count together. Three tests do not use it that way. They look at seen.front(), seen.back() or seen.size(), and each of these leaves room for a press that is wrong in the part nobody looks at. The weakness is in the tests, and I have no sign that DragAndDrop3D itself misbehaves.

The clearest case is the press after SetIntractable(true). At that point seen still holds {"down", "hold"} from the press that was cut short, and the only check is that seen.back() equals "up". Suppose switching back on lost the down and the hold and delivered a bare "up". The list would then read {"down", "hold", "up"}, which looks like a perfect press but is stitched together from two. The present check accepts it. If I clear the list before switching on, the same fault leaves {"up"}, and a comparison with {"down", "hold", "up"} fails.

The press above the panel has the opposite gap. It requires a non-empty list whose front is "down", so a list of just {"down"} passes, even though the press neither held nor came up. Comparing the complete list makes both {"down"} and {"down", "up"} fail. The non-empty assertion is then no longer needed, because an empty list cannot equal a list of three events.

For these two presses I prefer PointerDown, StepFrame, PointerUp, StepFrame to PressAt. PressAt does the down and the up in one call, so a test cannot look at the touch source in between. With the steps written out, I can check isTouchDown while the finger is down and again after it has lifted, and the reader sees which frame should bring which events. The frame that takes the down brings "down" and the first "hold", which agrees with the {"down", "hold"} that the switching test already expects. The frame that takes the release should bring "up" alone. PressAt stays where the expected result is silence, since there is nothing to observe midway.

The switching test also makes a single comparison after two separate events: the late release of the cancelled press, and a whole press made while the source is off. If that comparison fails, the output does not say which of the two added something. Comparing once after each, with its own message, answers that. I also want to check that Intractable() reads true after switching on, because the collider has to be enabled again before a press can reach it.

The lost camera test rests on silence, and silence proves something only if a press was going on. Today it destroys the camera without checking that. If the press never started, seen would be empty, and seen.back() on an empty vector is undefined behaviour rather than a clean failure. Asserting isTouchDown and {"down", "hold"} before the Destroy call stops the test early with a useful message. These have to be ASSERT checks, because the later steps depend on them.

At the end of that test I do not want to hard-code the number of holds. The camera goes at the end of a frame, so one more hold may well arrive before the press ends, and the exact number is not what this test is about. Instead I build the expected list from held: one "down" followed by "hold" for the rest. With held equal to 3, that is {"down", "hold", "hold"}. A list such as {"down", "up", "hold"} satisfies the present checks on size and last event, but it fails this one. Writing to expected.front() is safe, because the earlier assertion guarantees at least two events and nothing in between clears the list.

The size comparison stays, since its message says plainly that the later frames must be silent. The check on seen.back() is covered by the full comparison. All the new expectations describe what the touch source should already do, so no production code has to change. A failure here would point to a real fault in the press sequence.

@@ -63,9 +63,14 @@
   PressAt(Middle());
   EXPECT_TRUE(seen.empty()) << "the panel over the body took it";
   // Screen y grows downwards, so subtracting 200 moves the point up.
-  PressAt(Middle() - Vec2{0, 200});  // the body above the panel
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "down");
+  const Vec2 above = Middle() - Vec2{0, 200};  // the body above the panel
+  PointerDown(above);
+  StepFrame();
+  EXPECT_TRUE(touch.isTouchDown);
+  PointerUp(above);
+  StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "hold", "up"})) << "the whole press is the body's";
+  EXPECT_FALSE(touch.isTouchDown);
   seen.clear();
   PressAt({20, 20});  // beside the body
   EXPECT_TRUE(seen.empty());
@@ -81,12 +86,22 @@
   StepFrame();
   PointerUp(Middle());
   StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "hold"})) << "the late release adds nothing";
   PressAt(Middle());
-  // Neither the late release nor the whole press made while switched off has added anything.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "hold"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "hold"})) << "a press made while switched off adds nothing";
+  EXPECT_FALSE(touch.isTouchDown);
+  // Cleared, so that the events of the press cut short cannot stand in for
+  // missing ones of the next press.
+  seen.clear();
   touch.SetIntractable(true);
-  PressAt(Middle());
-  EXPECT_EQ(seen.back(), "up");
+  EXPECT_TRUE(touch.Intractable());
+  PointerDown(Middle());
+  StepFrame();
+  EXPECT_TRUE(touch.isTouchDown);
+  PointerUp(Middle());
+  StepFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "hold", "up"}));
+  EXPECT_FALSE(touch.isTouchDown);
 }
 
 TEST_F(DragAndDrop3DTest, ASecondFingerMakesTheTurnAPinch) {
@@ -106,6 +121,9 @@
 TEST_F(DragAndDrop3DTest, LosingThePressingCameraEndsThePress) {
   PointerDown(Middle());
   StepFrame();
+  // The press must be under way, or the silence below would prove nothing.
+  ASSERT_TRUE(touch.isTouchDown);
+  ASSERT_EQ(seen, (std::vector<std::string>{"down", "hold"}));
   platform::Destroy(zoom.gameObject());  // gone at the frame's end
   StepFrames(2);
   // Counted after the camera is gone, so just the frames from here on must be silent.
@@ -114,7 +132,10 @@
   PointerUp(Middle());
   StepFrame();
   EXPECT_EQ(seen.size(), held) << "no more holds, and no up";
-  EXPECT_EQ(seen.back(), "hold");
+  // One down and then just holds, also in the frames before the count.
+  std::vector<std::string> expected(held, "hold");
+  expected.front() = "down";
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(touch.isTouchDown);
 }
 
